When a module is guarded, the C++ functions bound to tolua operators (arithmetic, comparison and indexing) are left out. An exception thrown by a bound `+` or `[]` can therefore still unwind through Lua's C frames, while a method or constructor of the same class raises a script error. Operator bindings should get the same protection. Metamethods and tolua's internal entries must stay untouched.

The walk over a tolua table decides for each field whether it is a binding, through the `binding` flag. A string key counts when it does not start with `__` and either does not start with a dot or is one of `.get`, `.set` and `.call`. The dot rule exists because tolua keeps its own entries such as `.collector` under dotted names. But tolua++ also registers generated operator functions under dotted names: `.add`, `.sub`, `.mul`, `.div`, `.eq`, `.lt`, `.le`, `.geti` and `.seti`. Those are user code compiled into the binding just as a method is, and the present rule treats them as library internals.

Two keys show the difference. For `.add`, the key is non-null, does not start with `__`, begins with a dot and matches none of the three `strcmp` calls, so `binding` is false and the function stays as tolua registered it. With the new rule `.add` is found in the list and `binding` is true, so it goes on to the same `isGuardable` test as a method. For `.collector` the answer is false before and after. The header promises that an exception never unwinds through Lua's C frames, and both game bindings and the `Link` class rely on that promise, so the operators belong on the guarded side.

I could accept every dotted key except `.collector`, but that is the wrong default. tolua's other dotted entries are its own bookkeeping, and a library version with one more would have it silently wrapped. An explicit list of accepted names keeps the present approach and fails towards leaving things alone. Nine more `strcmp` calls in the condition inside the loop would be hard to read, so I move the whole decision into a small predicate, `isBindingKey`, next to `startsWith`, with the names grouped by purpose in a static array. The comment about metamethods moves with it, because that is where the rule now lives.

The metamethods themselves, such as `__add`, must stay excluded. They are tolua's dispatchers, which look up the dotted entry and call it, so guarding the dotted entry is enough to stop the exception at the generated function, before it reaches the dispatcher's frame. The null check for non-string keys stays in the loop, so the predicate always receives a real string. Plain names, including an empty one, still count as bindings, and nested tables are still visited under the same flag.

A test should put C functions that throw under `.add`, `.eq` and `.geti` in a table, guard it, and check that calling each one under `lua_pcall` returns an error instead of letting the exception out. It should also check that a C function under `.collector` or `__add` is still the same function afterwards, and that guarding the table a second time leaves the operator entries as they were after the first.

@@ -50,6 +50,27 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether a field of a tolua table is a binding. Metamethods ("__add") and
+// tolua's own entries (".collector", ...) are the library's; plain names
+// and the dotted ones listed here lead to generated functions.
+bool isBindingKey(const char* key)
+{
+    static const char* const dotted[] = {
+        // Variable accessors and the constructor.
+        ".get", ".set", ".call",
+        // Operators, which tolua's metamethods look up and call.
+        ".add", ".sub", ".mul", ".div",
+        ".eq", ".lt", ".le",
+        ".geti", ".seti",
+    };
+    if (startsWith(key, "__")) return false;
+    if (key[0] != '.') return true;
+    for (const char* name : dotted) {
+        if (!std::strcmp(key, name)) return true;
+    }
+    return false;
+}
+
 // Guards the table at `table` (absolute index) and what hangs off it;
 // `seen` (absolute index) holds the tables already done.
 void guardTable(lua_State* L, int table, int seen)
@@ -72,11 +93,7 @@
     lua_pushnil(L);
     while (lua_next(L, table)) {
         const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
-        // Metamethods and tolua's own entries (".collector", ...) are the
-        // library's, not bindings; accessors and constructors are.
-        bool binding = key && !startsWith(key, "__") &&
-                       (key[0] != '.' || !std::strcmp(key, ".get") || !std::strcmp(key, ".set") ||
-                        !std::strcmp(key, ".call"));
+        bool binding = key && isBindingKey(key);
         if (binding && lua_istable(L, -1)) {
             guardTable(L, lua_gettop(L), seen);
         } else if (binding && isGuardable(L, -1)) {
